The recipe list tests confirm that a row marked for deletion still shows its confirm bullet when delete mode is entered again. They do not check how that row behaves while delete mode is off. Cover this: after Done, the marked row should look like the others, and a click in its action cell should open the recipe and delete nothing. A reopened list should start unmarked.

The present delete-mode test ends by checking that row 2 shows RowBullet::DeleteConfirm in ActionColumn. DeleteModeListScreen documents that Done leaves delete mode and keeps the pending row, so this is intended behaviour. It also means that the screen holds a live deletion mark while the user is back in the ordinary list. No check at this point covers a click on that row in the meantime. ActionColumn is the sensitive place, because the same cell carries the confirm bullet in delete mode and the go bullet outside it.

If the bullet choice ever consulted the pending mark without also consulting the editing state, a click meant to open a recipe could delete it. I therefore want a test that uses the real mouse path. It marks row 2 of a list holding "a", "b" and "c", clicks Done, and confirms that pendingRow() is still 2. That precondition matters: if Done started clearing the mark, the remaining checks would pass without exercising the risky state.

From there, each of the three rows should show RowBullet::Go in ActionColumn and RowBullet::None in EditColumn. A click in row 2's ActionColumn should then record exactly one switch, with kRecipeTag and param 2, and the Recipes table should still count 3. Today the last check stops at DeleteConfirm for row 2 in delete mode. The new case pins Go for the same cell once delete mode is off. I click ActionColumn rather than NameColumn because a click on the name would never reach the cell whose meaning changes. Calling the action slots directly would be shorter, but it would bypass the delegate that reports the bullet, which is the part I want to exercise.

The second half concerns how long the mark lives. PendingDeletion describes its state as empty when a screen is built, and empty counts as no row pending. Once the click has switched away, I open the list again through openList and enter delete mode. The expected values are pendingRow() at -1, RoundDelete in row 2's EditColumn and None in its ActionColumn. With this, a mark left behind in one visit cannot offer a one-click deletion in the next. I check row 2 specifically because it is the row that was marked before. The list pointer has to be taken anew from openList, since the earlier screen has been replaced.

A separate test function suits this better than extending the existing one. The existing test finishes in delete mode on the same screen, whereas this sequence leaves the screen and records a switch. Keeping them apart makes a failure easier to read, and each function gets a freshly launched program anyway. Only a slot declaration and its body are needed, and the body relies on helpers and accessors that the fixture and screen headers already provide. The program itself needs no change, because the documented behaviour of the bullets and of the pending state already leads to these results.

@@ -61,6 +61,7 @@
     void synchronizedRecipeLeavesATombstone();
     void pendingDeletionMovesFromRowToRow();
     void deleteModeOpensNothingAndDoneKeepsThePendingRow();
+    void pendingRowOpensItsRecipeAfterDone();
     void viewSwitchSegments_data();
     void viewSwitchSegments();
     void framesAtTheMinimumWindow();
@@ -393,6 +394,37 @@
     QCOMPARE(bulletAt(list->tableView(), 2, RecipeRows::ActionColumn), RowBullet::DeleteConfirm);
 }
 
+// Done keeps the pending mark, but outside delete mode the mark neither shows nor acts: the cell that
+// held the confirm bullet opens the recipe. The mark ends with its screen, so a reopened list has none.
+void TestRecipeListView::pendingRowOpensItsRecipeAfterDone()
+{
+    for (const char *name : {"a", "b", "c"})
+        m_program->addRecipe(QString::fromLatin1(name));
+    RecipeListView *list = openList();
+    QVERIFY(list);
+    QTest::mouseClick(list->deleteTile()->button(), Qt::LeftButton);
+    clickCell(list->tableView(), 2, RecipeRows::EditColumn);
+    QTest::mouseClick(list->doneTile()->button(), Qt::LeftButton);
+    QCOMPARE(list->pendingDeletion().pendingRow(), 2);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(bulletAt(list->tableView(), row, RecipeRows::ActionColumn), RowBullet::Go);
+        QCOMPARE(bulletAt(list->tableView(), row, RecipeRows::EditColumn), RowBullet::None);
+    }
+
+    clickCell(list->tableView(), 2, RecipeRows::ActionColumn);
+    QCOMPARE(m_program->switches.size(), 1);
+    QCOMPARE(m_program->switches[0].tag, kRecipeTag);
+    QCOMPARE(m_program->switches[0].param, 2);
+    QCOMPARE(test::queryInt(m_program->app().database(), "SELECT COUNT(*) FROM Recipes"), 3);
+
+    list = openList();
+    QVERIFY(list);
+    QTest::mouseClick(list->deleteTile()->button(), Qt::LeftButton);
+    QCOMPARE(list->pendingDeletion().pendingRow(), -1);
+    QCOMPARE(bulletAt(list->tableView(), 2, RecipeRows::EditColumn), RowBullet::RoundDelete);
+    QCOMPARE(bulletAt(list->tableView(), 2, RecipeRows::ActionColumn), RowBullet::None);
+}
+
 void TestRecipeListView::viewSwitchSegments_data()
 {
     QTest::addColumn<int>("segment");
